Creating a file only if its name is still free fails on file systems that have no hard links, such as some removable or network mounts, even when the name is free. It should work there too wherever the system can do a rename that refuses an existing name. The promise must stay the same: whole content under the name, or a file-exists error, never a replaced file.

`create_file_once` gives the finished temporary file its final name with `link`, because `link` refuses a name that is already taken while a plain `rename` would replace it. That is sound, but it makes hard links a requirement. A file system without them usually answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Today any such value goes into `ec`, the temporary file is unlinked and the caller gets the error, although the name was free and the data was ready. The secret box creates its key file through this function, so on such a mount it probably cannot store a fresh key at all.

Linux has a direct equivalent, `renameat2` with `RENAME_NOREPLACE`. It moves the file in one step and fails with `EEXIST` if the target exists. I considered claiming the name with an exclusive `open` and then renaming over the claim. That needs only POSIX, but a concurrent reader could see an empty file, and a crash between the two steps would leave that empty file behind. Checking for existence before a plain `rename` is worse, since two racing writers could both pass the check. The no-replace rename has neither problem. I keep `link` as the first attempt, so file systems that support it follow the same path as now, and I try the rename only for those three error values.

Take a free name on a mount where `link` gives `EPERM`. Under the present lines the result is `EPERM` and no file appears. Under the new lines the rename succeeds, the folder is synced and the result is an empty error code. If another writer takes the name just before the rename, the rename fails with `EEXIST`, which compares equal to `std::errc::file_exists`, and the winner's file stays. If `link` itself reports `EEXIST`, the fallback is not entered and the result is the same as today.

The fallback can be unsupported as well. A file system that does not know the flag answers `EINVAL`, and an old kernel answers `ENOSYS`. Neither tells the user much, so in those cases I keep the error from `link`; any other rename error replaces it, and the temporary file is still unlinked. After a successful rename the temporary name no longer exists, so that branch returns before the `unlink`. Some C libraries lack the call, so the block is compiled only where `RENAME_NOREPLACE` is defined, and elsewhere the `link` error is returned as before. The macro and the function come from `<cstdio>`, which I include explicitly. The comment at the top says that the function hard-links the file, so it has to mention the second way too.

The existing expectation that a second creation yields `file_exists` must keep passing on an ordinary file system. The fallback itself needs a mount without hard links: a free name should end up with the full content and no temporary file beside it, and a second call should report `file_exists` and leave the first content alone. It still has to be checked that setting the file mode succeeds on each such mount, because that step comes before this one.

@@ -2,14 +2,16 @@
  * Carries out the write-to-temporary, flush and rename steps with POSIX calls. write_temp makes
  * the temporary file with mkstemp beside the target, so the rename stays within one file system,
  * then sets the mode, writes, fsyncs and closes it, removing it on any failure. write_file_atomic
- * renames it over the target, while create_file_once hard-links it so that an existing name is
- * refused; both then fsync the folder. StagedFile spreads the same steps over calls: construct,
+ * renames it over the target, while create_file_once hard-links it, or does a no-replace rename
+ * where hard links are missing, so that an existing name is refused; both then fsync the folder.
+ * StagedFile spreads the same steps over calls: construct,
  * append any number of times, finish, then commit or discard. The first error is kept in error_
  * and returned by every later step.
  */
 #include "platform/atomic_file.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +98,22 @@
   std::error_code ec;
   // link fails with EEXIST when the name is taken, which compares equal to std::errc::file_exists.
   if (::link(temp.c_str(), path.c_str()) != 0) ec = last_error();
+#ifdef RENAME_NOREPLACE
+  // File systems without hard links answer EPERM, EOPNOTSUPP or ENOSYS. There a rename that must
+  // not replace keeps the same promise: the name appears with its whole content, or the call fails
+  // with EEXIST.
+  const int refused = ec.value();
+  if (refused == EPERM || refused == EOPNOTSUPP || refused == ENOSYS) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      // The rename used up the temporary name, so there is nothing to unlink.
+      sync_folder(path);
+      return {};
+    }
+    // EINVAL or ENOSYS only says that this kind of rename is missing too; the error from link then
+    // tells more and is kept.
+    if (errno != EINVAL && errno != ENOSYS) ec = last_error();
+  }
+#endif
   ::unlink(temp.c_str());
   if (!ec) sync_folder(path);
   return ec;
